The tests for preview pictures that are finished after the start claim that frames are right whichever comes first, the frames or the rest of the decoding. In fact a frame always completes the sprite layer before any events run, so a sprite layer that is not finished after the first paint would go unnoticed. Please test the other order as well. Also cover the ordinary second frame, one sprite row further down, and a sprite file that is cut short before its rest is read, which today is tried only with the background.

The program starts with only part of each preview picture decoded. `FinishPreviewPictures` decodes the rest after the window's first paint, and a frame that needs more rows finishes its picture first. The sprite layer can therefore be completed in two ways, by a frame or by the step after the first paint. The test `FramesShowTheWholePicturesWhicheverComesFirst` says by its name that it covers both, but its sequence of calls allows only one of them for the sprite.

The cause is the order of the calls. `ExpectFrame(5, 200)` runs before the two `QCoreApplication::processEvents()` calls, and its own comment says that it needs sprite rows the start did not decode. That frame completes the sprite layer. When the events run, the background is probably the only picture with anything left to decode. The comparison of `editor.spriteSurface` with `spritesSeen` that follows then confirms what the frame did, although it reads as a check of the step after the first paint.

Suppose that step finished the background and forgot the sprite layer. In the present test, the frame at `spriteY` 200 fills in the sprite, the events fill in the background, both comparisons hold and the test passes. If the events run before any frame, the sprite surface still lacks its later rows at the comparison, and the check fails at the right place. `APictureCutShortBeforeItsRestIsLeftOut` does compare the sprite layer without a frame before it, but it calls `FinishPreviewPictures` directly and so says nothing about whether the paint leads there.

Swapping the calls in the existing test would only move the gap, because then no frame would have to finish a picture itself. Each order needs a freshly started window, and the fixture gives one to each test, so I want two tests. The existing one keeps its sequence and all its checks, and becomes `FramesShowTheWholePicturesWhenTheyComeFirst`, since its old name promises more than one sequence can show. The new `FramesShowTheWholePicturesWhenTheRestComesFirst` runs the events, compares both surfaces and only then composes frames, at `spriteY` 0, 200 and 320.

Both tests need the same two steps, so these belong in the fixture. `RunFirstPaint` holds the two `processEvents()` calls with the reason for them. I keep two calls because the existing sequence already relies on that number. Probably the first delivers the paint and the second runs the work that the paint queued. `ExpectWhole` checks that a surface exists and that its image, converted to `QImage::Format_RGB32`, equals Qt's reading of the file. It also takes the picture's file name, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which picture is wrong.

Moving `ASSERT_NE` into a helper has one side effect: a fatal failure there returns from the helper and not from the test. The null pointer is still never dereferenced, because the comparison sits behind the assertion in the same function. The test then goes on to compose another frame, which at worst adds a second failure to one already recorded. No check becomes weaker, so I see no need to wrap every call.

The jump to `spriteY` 200 also skips the case that the running animation meets first. After a frame at `scrollX` 0 and `spriteY` 0, the next one is at 1 and 1. The first frame shows sprite rows 0 to 127 in the box and the second shows rows 1 to 128, so it needs exactly one row more. A comparison that is off by one when deciding whether a frame needs more rows would leave that last row wrong, while a frame at 200 would still trigger the decoding and look right. This case needs a test of its own too, because any earlier frame further down would already have completed the sprite layer.

The case of a file cut short is equally one-sided. The present test shortens `back.bmp` to 54 bytes of header and 100 rows of 640 pixels, and expects the background to be left out and the sprite layer to be whole. Nothing does the same to `sample.bmp`, although the fixture's comment speaks of any picture. The counterpart shortens it to `54 + 600 * 3 * 100` bytes, which is 180054. A row of 600 pixels at 3 bytes takes 1800 bytes, a multiple of four, so no row padding enters the sum.

After `FinishPreviewPictures`, that test expects `editor.spriteSurface` to be null and the background to equal `backSeen`, which mirrors the existing test. It ends with one `previewTick()`, as the existing one does, to show that frames still run with only the sprite layer missing. I do not pin the pixels of that frame, because no present check says what the box shows when one picture is absent, and I do not want to settle that here.

Everything the new tests expect follows from what `Preview.h` promises: the rest is decoded after the first paint, a frame that needs more finishes its picture first, and a refused file gives no surface. The program itself needs no change. The checks compare finished surfaces and composed frames, not how many rows the start decodes, so that number can change later without breaking them.

@@ -189,20 +189,50 @@
         Start(HiddenWindows::AfterFirstPaint);
         form().previewTimer.stop();
     }
-};
-
-TEST_F(PicturesFinishedLater, FramesShowTheWholePicturesWhicheverComesFirst)
+
+    // Lets the window paint for the first time; what the start left of the
+    // pictures is decoded after that.
+    void RunFirstPaint()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // `surface` holds the whole picture, as Qt reads it from the file `name`.
+    void ExpectWhole(const platform::Surface* surface, const QImage& seen, const char* name)
+    {
+        ASSERT_NE(surface, nullptr) << name;
+        EXPECT_EQ(surface->image().convertToFormat(QImage::Format_RGB32), seen) << name;
+    }
+};
+
+TEST_F(PicturesFinishedLater, FramesShowTheWholePicturesWhenTheyComeFirst)
 {
     ExpectFrame(0, 0);
     ExpectFrame(5, 200);  // sprite rows the start did not decode
     ExpectFrame(639, 320);
-    QCoreApplication::processEvents();  // after the first paint: the rest
-    QCoreApplication::processEvents();
-    ASSERT_NE(editor.spriteSurface, nullptr);
-    ASSERT_NE(editor.backgroundSurface, nullptr);
-    EXPECT_EQ(editor.spriteSurface->image().convertToFormat(QImage::Format_RGB32), spritesSeen);
-    EXPECT_EQ(editor.backgroundSurface->image().convertToFormat(QImage::Format_RGB32), backSeen);
+    RunFirstPaint();  // the sprite layer is whole by now: a frame needed it
+    ExpectWhole(editor.spriteSurface, spritesSeen, "sample.bmp");
+    ExpectWhole(editor.backgroundSurface, backSeen, "back.bmp");
     ExpectFrame(300, 100);
+}
+
+TEST_F(PicturesFinishedLater, FramesShowTheWholePicturesWhenTheRestComesFirst)
+{
+    RunFirstPaint();  // before any frame could finish the sprite layer
+    ExpectWhole(editor.spriteSurface, spritesSeen, "sample.bmp");
+    ExpectWhole(editor.backgroundSurface, backSeen, "back.bmp");
+    ExpectFrame(0, 0);
+    ExpectFrame(5, 200);
+    ExpectFrame(639, 320);
+}
+
+// The animation's own second step: one sprite row more than the first frame
+// shows, with no frame further down before it.
+TEST_F(PicturesFinishedLater, TheSecondFrameShowsItsLastSpriteRow)
+{
+    ExpectFrame(0, 0);
+    ExpectFrame(1, 1);
 }
 
 TEST_F(PicturesFinishedLater, APictureCutShortBeforeItsRestIsLeftOut)
@@ -210,9 +240,17 @@
     ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("back.bmp")), 54 + 640 * 3 * 100));
     FinishPreviewPictures();
     EXPECT_EQ(editor.backgroundSurface, nullptr);
-    ASSERT_NE(editor.spriteSurface, nullptr);
-    EXPECT_EQ(editor.spriteSurface->image().convertToFormat(QImage::Format_RGB32), spritesSeen);
+    ExpectWhole(editor.spriteSurface, spritesSeen, "sample.bmp");
     form().previewTick();  // frames still run, drawing what there is
+}
+
+TEST_F(PicturesFinishedLater, ASpriteLayerCutShortBeforeItsRestIsLeftOut)
+{
+    ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("sample.bmp")), 54 + 600 * 3 * 100));
+    FinishPreviewPictures();
+    EXPECT_EQ(editor.spriteSurface, nullptr);
+    ExpectWhole(editor.backgroundSurface, backSeen, "back.bmp");
+    form().previewTick();  // frames still run without the sprite layer
 }
 
 }  // namespace
